The tests of the summaries that skywren-cli check keeps between runs work with one account on one server. POP3 unique ids mean something only within one mailbox, so two servers may well hand out the same ids for different messages. Nothing tests that the kept summaries are told apart in that case, and a mix-up would show one mailbox's senders and subjects under another. Please cover two accounts whose servers use the same ids, including a new message arriving in one of them, and an account that moves to another server with the same ids.

The helper Lines builds the TSV that a cache test expects, and it writes me@x at the start of every row. The comment above Check also describes the cache tests as queuing several sessions on one peer. Together they describe a setup with one account and one mailbox, where a unique id can never be ambiguous. A cache that looked up a header by its id alone would print the right rows in that setup.

That matters because a POP3 unique id identifies a message only within its maildrop. Servers that number their messages simply can easily produce the same id for unrelated mail. If a kept summary from one mailbox were used for another, the second account would show senders and subjects it does not hold, and the run would still exit with 0. The user would have no sign of the error, so I want a test that fails when it happens.

The first new test uses two accounts, home@x and work@x, each with its own ScriptedPeer. Both mailboxes contain uid-a and uid-b, but the subjects are First and Second in one, and Minutes and Agenda in the other. The subjects have to differ. With equal subjects, a summary taken from the wrong mailbox would produce the same text, and the comparison of the output would prove nothing.

There are two runs. In the first, each server expects to be asked about both of its messages, so a cache shared by id within a single run would already break the script of whichever account came second. In the second run the home server expects no header request, while work@x has gained uid-c and expects a request about message 3 only. This covers reuse and growth together, and it shows that a new message in one mailbox causes no header request in the other.

Lines needs to name the account for this. Today Lines(home) gives a first row of me@x, 1, Ann <ann@x>, First, 1.00 Kb, uid-a and an empty last field, separated by tabs. With the account passed in, Lines(home, "home@x") gives the same row starting with home@x. I give the parameter the default me@x, so a call with only the messages still yields what it yields now. Writing the rows out as literals in the test would also work, but it would repeat the format that Lines already holds.

The order of the accounts in the output is a separate question. The rows probably follow the accounts file, but this test is about which mailbox a row comes from. I therefore accept the two blocks in either order with testing::AnyOf. Each block is still compared as a whole, so a missing row, an extra row or a wrong subject fails the test.

The second new test keeps the address me@x and moves it from one peer to another. The ids are uid-a and uid-b on both, with the subjects First and Second on the old server and Third and Fourth on the new one. After the move the new server expects to be asked about messages 1 and 2, and the output must be Lines(after). If the summaries were found by address and id alone, the second run would print First and Second instead and would skip the header requests that the new peer is waiting for.

Both peers in that test are created before either run, and both live until its end. This is deliberate. A ScriptedPeer listens on a free port, so a peer created after the first one is destroyed could in principle get the same port. Slot puts every account on the loopback host, so the port is probably all that distinguishes the two servers for the program. Two listeners open at the same time cannot share it.

The output alone is not enough evidence. A program that asked for every header again on each run would print correct rows too, and the first new test has to rule that out. So I also check WaitDone and an empty Failures list on each peer, which confirm that the scripts ran to their end and that the client sent the expected bytes. I do not count the files in the cache folder here, because whether two accounts use one file or two is a storage detail that these tests have no reason to fix.

Two comments need attention as well. The one above Check speaks of several sessions on one peer and one process per session, which stops being true once a single process talks to two servers, so it should speak of each peer's sessions and one process per check. The opening comment lists what the tests cover and leaves out the kept summaries, so I name them there. I expect both tests to pass with the program as it stands, since they describe what a cache tied to its mailbox has to do.

@@ -1,5 +1,6 @@
 // skywren-cli check, run as the program it is against scripted servers: its exit statuses,
-// its options, and that nothing a server sends reaches the terminal as a control character.
+// its options, the summaries it keeps between checks, and that nothing a server sends reaches
+// the terminal as a control character.
 // Also the cleaning itself, as a table.
 
 #include "cli/cli_console_text.h"
@@ -30,8 +31,8 @@
 // expect are 0 when every account was checked, 1 for an accounts file problem, 2 for a wrong
 // command line, and 3 when some account was not checked. Each test first scripts a peer, starts it
 // so its port is known, then writes the accounts file through the CliCheck fixture, and only then
-// runs the process. The cache tests queue several sessions on one peer and run one process per
-// session, relying on the cache folder surviving between processes. The final table calls
+// runs the process. The cache tests queue on each peer all the sessions it serves and run one
+// process per check, relying on the cache folder surviving between processes. The final table calls
 // ConsoleText directly, with no process.
 CliRun Check(QStringList args)
 {
@@ -372,12 +373,13 @@
 }
 
 // The expected TSV when each message keeps its position: row i+1 shows size "(i+1).00 Kb",
-// matching the 1024 * n sizes from ServeMailbox.
-std::string Lines(const std::vector<std::pair<std::string, std::string>>& messages)
+// matching the 1024 * n sizes from ServeMailbox. Every row is one of `account`.
+std::string Lines(const std::vector<std::pair<std::string, std::string>>& messages,
+                  const std::string& account = "me@x")
 {
     std::string out;
     for (size_t i = 0; i < messages.size(); ++i)
-        out += "me@x\t" + std::to_string(i + 1) + "\tAnn <ann@x>\t" + messages[i].second + "\t" +
+        out += account + "\t" + std::to_string(i + 1) + "\tAnn <ann@x>\t" + messages[i].second + "\t" +
                std::to_string(i + 1) + ".00 Kb\t" + messages[i].first + "\t\n";
     return out;
 }
@@ -430,6 +432,39 @@
     EXPECT_EQ(peer.Failures(), std::vector<std::string>{});
 }
 
+// Unique ids are unique within one mailbox only: two accounts whose servers give the same ids
+// each get their own rows back, and a new message in one is asked about there alone.
+TEST_F(CliCheck, AccountsWithTheSameUniqueIdsKeepTheirOwnSummaries)
+{
+    const std::vector<std::pair<std::string, std::string>> home = {{"uid-a", "First"}, {"uid-b", "Second"}};
+    const std::vector<std::pair<std::string, std::string>> work = {{"uid-a", "Minutes"}, {"uid-b", "Agenda"}};
+    const std::vector<std::pair<std::string, std::string>> grown = {
+        {"uid-a", "Minutes"}, {"uid-b", "Agenda"}, {"uid-c", "Budget"}};
+    ScriptedPeer homePeer, workPeer;
+    ServeMailbox(homePeer, home, {1, 2});
+    homePeer.Accept();
+    ServeMailbox(homePeer, home, {});
+    homePeer.Start();
+    ServeMailbox(workPeer, work, {1, 2});
+    workPeer.Accept();
+    ServeMailbox(workPeer, grown, {3});
+    workPeer.Start();
+    WriteAccounts({Slot("home@x", homePeer.Port()), Slot("work@x", workPeer.Port())});
+
+    const std::string homeLines = Lines(home, "home@x");
+    for (const auto* expected : {&work, &grown}) {
+        const CliRun run = Check({});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        // Which account comes first is not what this test is about.
+        const std::string workLines = Lines(*expected, "work@x");
+        EXPECT_THAT(run.out, testing::AnyOf(homeLines + workLines, workLines + homeLines));
+    }
+    for (ScriptedPeer* peer : {&homePeer, &workPeer}) {
+        EXPECT_TRUE(peer->WaitDone());
+        EXPECT_EQ(peer->Failures(), std::vector<std::string>{});
+    }
+}
+
 // A server without unique ids cannot say which message is which: nothing is kept for it, and
 // what was kept before is removed.
 TEST_F(CliCheck, AMailboxWithoutUniqueIdsIsNotKept)
@@ -456,6 +491,33 @@
     }
     EXPECT_TRUE(peer.WaitDone());
     EXPECT_EQ(peer.Failures(), std::vector<std::string>{});
+}
+
+// An account moved to another server has another mailbox, even when the ids look the same: the
+// new server is asked about its headers, and the rows are its own.
+TEST_F(CliCheck, AnAccountMovedToAnotherServerIsAskedAboutAgain)
+{
+    const std::vector<std::pair<std::string, std::string>> before = {{"uid-a", "First"}, {"uid-b", "Second"}};
+    const std::vector<std::pair<std::string, std::string>> after = {{"uid-a", "Third"}, {"uid-b", "Fourth"}};
+    // Both peers live through the whole test, so that their ports differ.
+    ScriptedPeer oldPeer, newPeer;
+    ServeMailbox(oldPeer, before, {1, 2});
+    oldPeer.Start();
+    ServeMailbox(newPeer, after, {1, 2});
+    newPeer.Start();
+
+    WriteAccounts({Slot("me@x", oldPeer.Port())});
+    CliRun run = Check({});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, Lines(before));
+    WriteAccounts({Slot("me@x", newPeer.Port())});
+    run = Check({});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, Lines(after));
+    for (ScriptedPeer* peer : {&oldPeer, &newPeer}) {
+        EXPECT_TRUE(peer->WaitDone());
+        EXPECT_EQ(peer->Failures(), std::vector<std::string>{});
+    }
 }
 
 // ---------------------------------------------------------------- the cleaning
